The customer import tests have no case where a sheet's top row carries exactly the titles the import expects, so nothing pins down that such a sheet is copied without a question. The reason for skipping a row is not checked either, only the number of skipped rows. Please cover the expected layout, a row without a family, a national code already in the register, and a code repeated within one sheet. Check the stored customers and their accounts too. Repeating an import should account for all five rows as skipped. This matters because a wrongly skipped or wrongly copied customer is hard to notice later.

The import tests have a gap around the most ordinary sheet. The slots that concern the import are importFromAWorkbook, importOfAnotherLayoutAsksFirst and importRefusesADamagedWorkbook. Going by their names and the comments beside them, they cover a ready-made file, a foreign layout and a damaged file. A sheet whose top row already holds the titles from CustomerImport::expectedTitles() has no slot of its own. If the form started to ask its question for that sheet as well, none of these tests would probably notice.

The second gap is the reason for a skip. In the repeated import, the present lines check that again.copied is 0 and that the register still holds 4 customers. They do not look at what the report says about the rows that were left out. A second run that stopped early and counted nothing would satisfy both of these checks.

ImportReport keeps a separate counter for each reason, among them skippedNoFamily and skippedMeliCode, and skipped() adds the counters up. The documented rule is that a row is skipped when it has no family, or when its national, customer or archive code is already present. So the expectations can come from the declared contract, and I do not have to guess at the implementation.

To reach a given reason on purpose, I need sheets whose rows I choose. The ready-made customers.xls cannot serve, because its rows are fixed and a reader of the test cannot see them. One more binary fixture would have the same drawback. Writing the workbook inside the test keeps the input beside the expectation, and importOfAnotherLayoutAsksFirst already does this for its titled sheet.

That existing block builds its columns, opens an ExcelExport, adds the header and two customer rows and finishes the file, all inline. Three more copies of those steps would bury the rows that matter. I therefore move the steps into writeImportSheet, which takes the titles and the rows, and I add importRow, which builds one row. The titled sheet then goes through the same code as the new sheets.

The titled sheet must keep its meaning after the move. Today every column has the title "لیست مشتریان" and the expected titles follow as the first ordinary row. With the helper I pass that heading text once per expected title, and I pass the expected titles as the first body row. The two customers below keep their values, so the form is still given a heading line above the real header. The field names handed to ListColumn::text become c0, c1 and so on. That should not matter, because addRow takes its cells in column order.

The helper must not hide a failure. Each step runs only while the steps before it succeeded, and finish() is the last of them, because the file is moved into place there. The helper returns the result and passes on errorString(), so QVERIFY2 can print the reason. If a row cannot be written, the test stops at the sheet and does not report a confusing count later on.

For the expected layout I write two customers, Ahmadi with code 0011111111 and Bahrami with code 0022222222, under the expected titles. The form should count 2 rows and show Ahmadi first. The transfer should then produce exactly one message, and that message should equal r.text(). In the titled case the present lines expect two messages, the question and then the report, so the single message is the real difference between the two layouts.

For the skip reasons the register starts with one customer who holds code 0011111111. The first sheet has Ahmadi with a free code, a row with the name Sara but an empty family, and Bahrami with the code that is already taken. The expected result is copied 1, skippedNoFamily 1 and skippedMeliCode 1. I give the row without a family a free code of its own, so that only one reason can apply to it.

A code repeated inside one sheet is a different case, because the first holder of the code is written during the same run. The second sheet has Karimi and Bahrami, both with 0044444444, and then Nadi with 0055555555. I expect copied 2 and skipped 1, with the code stored under Karimi. Here I check skipped() and not a single counter. The repeat is probably counted as a national code, but the database could also be what refuses the row, and the contract leaves room for either. Nadi stands last to show that the run continues after a skipped row.

Counters alone could agree with each other while the table is wrong, so I also check what is stored. The function stored counts the customers that have a given family and a given code together. After the first sheet, Existing with 0011111111 must still be there once, and Bahrami with that code must be absent. The same function sharpens the titled case, where the present lines stop at the number of customers. A shift of one column would keep the count of 2 but would fail the new check.

The accounts need a check too. As far as the program's import goes, each copied customer gets an account under parent 02, and a skipped row should leave none behind. So the account count follows copied: 2 for the expected layout, 1 after the first skip sheet and 3 after the second. The customer inserted directly by the test has no account, which is why the last two numbers are lower than the number of customers.

The repeated import gets the missing half of its check. Its sheet holds five rows, so with again.copied at 0 the report must give 5 from skipped(), and failed must be false. The last message must be the report of the second run, which rules out a leftover from the first. The accounts under 02 must stay at 3, so the repeat leaves no stray accounts.

One assumption deserves a mention. The rows put the national code in the fourth cell, as the titled sheet already does with its ten-digit values. If that position were wrong, skippedMeliCode and stored would both fail immediately and point to the mistake. The comment above Dir names the two files that come from the data folder, so I extend it to say that the remaining import sheets are written by the tests themselves.

@@ -39,7 +39,8 @@
 namespace {
 
 // AGENCY_TEST_DATA must expand to a string literal, since QStringLiteral accepts nothing else. The
-// import tests read customers.xls and broken.xlsx from this folder.
+// import tests read customers.xls and broken.xlsx from this folder; the other sheets they need they
+// write themselves.
 const QString Dir = QStringLiteral(AGENCY_TEST_DATA);
 
 // A small office: Ahmadi with a motor policy (endorsed once) and a fire policy, Bahrami with one
@@ -93,6 +94,36 @@
     return out;
 }
 
+// A row of an import sheet as far as the tests fill it: the row number, which the import does not
+// read, then the family, the name and the national code.
+QVariantList importRow(int number, const QString &family, const QString &name, const QString &meliCode)
+{
+    return {QString::number(number), family, name, meliCode};
+}
+
+// Writes a workbook for the import: `titles` on the top row, then `body` row by row. The file is in
+// its place only after finish(), so it can be opened once this has returned true.
+bool writeImportSheet(const QString &path, const QStringList &titles, const QList<QVariantList> &body, QString *error)
+{
+    QList<ListColumn> columns;
+    for (const QString &t : titles)
+        columns << ListColumn::text(QStringLiteral("c%1").arg(columns.size()), t);
+    ExcelExport out(path);
+    bool ok = out.begin(columns);
+    for (const QVariantList &cells : body)
+        ok = ok && out.addRow(cells);
+    ok = ok && out.finish();
+    *error = out.errorString();
+    return ok;
+}
+
+// How many customers are stored with this family and this national code together.
+int stored(const QString &family, const QString &meliCode)
+{
+    return count(QStringLiteral("SELECT COUNT(*) FROM tbl_Customer WHERE Cust_Family = ? AND Cust_MeliCode = ?"),
+                 {family, meliCode});
+}
+
 } // namespace
 
 // Each test opens its own TestDb and builds its forms on it, so rows written by one test are not
@@ -111,6 +142,8 @@
     void customersWithTheirPolicies();
     void customersWithPoliciesWorkbook();
     void importFromAWorkbook();
+    void importOfTheExpectedLayoutAsksNothing();
+    void importTellsWhyRowsAreSkipped();
     void importOfAnotherLayoutAsksFirst();
     void importRefusesADamagedWorkbook();
 };
@@ -439,11 +472,94 @@
     // The workbook is still open in the form, so transfer() can run again without choosing the
     // file anew.
     QCOMPARE(again.copied, 0);
+    // All five rows are accounted for, and the message shown last is the second run's report.
+    QVERIFY(!again.failed);
+    QCOMPARE(again.skipped(), 5);
+    QCOMPARE(answers.last(), again.text());
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Accounts WHERE acc_Parrent = '02'")), 3);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Customer")), 4);
 
     const QString shots = qEnvironmentVariable("AGENCY_SHOT_DIR");
     if (!shots.isEmpty())
         f.grab().save(shots + QStringLiteral("/Tfrm_Transfer_To_Customer.png"));
+}
+
+// A sheet laid out as the import reads it, with the expected titles on its top row: there is nothing
+// to ask, so the report is the one message.
+void TstCustomerListForms::importOfTheExpectedLayoutAsksNothing()
+{
+    TestDb db;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("expected.xlsx"));
+    QString error;
+    QVERIFY2(writeImportSheet(path, CustomerImport::expectedTitles(),
+                              {importRow(1, QStringLiteral("Ahmadi"), QStringLiteral("Sara"), QStringLiteral("0011111111")),
+                               importRow(2, QStringLiteral("Bahrami"), QString(), QStringLiteral("0022222222"))},
+                              &error),
+             qPrintable(error));
+    MsgAnswers answers;
+    Tfrm_Transfer_To_Customer f;
+    QVERIFY(f.openWorkbook(path));
+    QCOMPARE(f.txt_Total_ExcelFile->text(), QStringLiteral("2"));
+    QCOMPARE(f.DBGrid1->model()->index(0, 1).data().toString(), QStringLiteral("Ahmadi"));
+    const ImportReport r = f.transfer();
+    QCOMPARE(answers.shown.size(), 1);
+    QCOMPARE(answers.last(), r.text());
+    QCOMPARE(r.copied, 2);
+    QCOMPARE(r.skipped(), 0);
+    QCOMPARE(stored(QStringLiteral("Ahmadi"), QStringLiteral("0011111111")), 1);
+    QCOMPARE(stored(QStringLiteral("Bahrami"), QStringLiteral("0022222222")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Accounts WHERE acc_Parrent = '02'")), 2);
+}
+
+// Rows the import leaves out: one without a family, one whose national code the register holds, and
+// one that repeats a code of its own sheet. The rows around them are copied all the same.
+void TstCustomerListForms::importTellsWhyRowsAreSkipped()
+{
+    TestDb db;
+    insert(QStringLiteral("INSERT INTO tbl_Customer (Cust_Family, Cust_Name, Cust_MeliCode, Cust_Sex) "
+                          "VALUES (?, ?, ?, ?)"),
+           {QStringLiteral("Existing"), QStringLiteral("Name"), QStringLiteral("0011111111"), BdTexts::SexMale});
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("skipped.xlsx"));
+    QString error;
+    // The row without a family has a free code, so that only one reason applies to it.
+    QVERIFY2(writeImportSheet(path, CustomerImport::expectedTitles(),
+                              {importRow(1, QStringLiteral("Ahmadi"), QStringLiteral("Sara"), QStringLiteral("0022222222")),
+                               importRow(2, QString(), QStringLiteral("Sara"), QStringLiteral("0033333333")),
+                               importRow(3, QStringLiteral("Bahrami"), QString(), QStringLiteral("0011111111"))},
+                              &error),
+             qPrintable(error));
+    MsgAnswers answers;
+    Tfrm_Transfer_To_Customer f;
+    QVERIFY(f.openWorkbook(path));
+    const ImportReport r = f.transfer();
+    QVERIFY(!r.failed);
+    QCOMPARE(r.copied, 1);
+    QCOMPARE(r.skippedNoFamily, 1);
+    QCOMPARE(r.skippedMeliCode, 1);
+    QCOMPARE(r.skipped(), 2);
+    // The code stays with the customer who had it, and a skipped row leaves no account behind.
+    QCOMPARE(stored(QStringLiteral("Existing"), QStringLiteral("0011111111")), 1);
+    QCOMPARE(stored(QStringLiteral("Bahrami"), QStringLiteral("0011111111")), 0);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Accounts WHERE acc_Parrent = '02'")), 1);
+
+    // A code that stands twice in one sheet goes to its first row.
+    const QString twice = dir.filePath(QStringLiteral("twice.xlsx"));
+    QVERIFY2(writeImportSheet(twice, CustomerImport::expectedTitles(),
+                              {importRow(1, QStringLiteral("Karimi"), QStringLiteral("Omid"), QStringLiteral("0044444444")),
+                               importRow(2, QStringLiteral("Bahrami"), QString(), QStringLiteral("0044444444")),
+                               importRow(3, QStringLiteral("Nadi"), QString(), QStringLiteral("0055555555"))},
+                              &error),
+             qPrintable(error));
+    QVERIFY(f.openWorkbook(twice));
+    const ImportReport second = f.transfer();
+    QCOMPARE(second.copied, 2);
+    QCOMPARE(second.skipped(), 1);
+    QCOMPARE(stored(QStringLiteral("Karimi"), QStringLiteral("0044444444")), 1);
+    QCOMPARE(stored(QStringLiteral("Bahrami"), QStringLiteral("0044444444")), 0);
+    QCOMPARE(stored(QStringLiteral("Nadi"), QStringLiteral("0055555555")), 1);
+    QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Accounts WHERE acc_Parrent = '02'")), 3);
 }
 
 // The register's own export read back: its columns stand in another order, so the user is shown
@@ -498,20 +614,19 @@
         // The sheet is built with the same title text over every column, and the expected titles
         // follow as its first ordinary row. This copies a sheet with a heading line above its real
         // header.
-        QList<ListColumn> columns;
-        for (const QString &t : CustomerImport::expectedTitles())
-            columns << ListColumn::text(t, QStringLiteral("لیست مشتریان"));
-        ExcelExport out(titled);
-        QVERIFY(out.begin(columns));
+        QStringList heading;
         QVariantList header;
-        for (const QString &t : CustomerImport::expectedTitles())
+        for (const QString &t : CustomerImport::expectedTitles()) {
+            heading << QStringLiteral("لیست مشتریان");
             header << t;
-        QVERIFY(out.addRow(header));
-        QVERIFY(out.addRow({QStringLiteral("1"), QStringLiteral("Ahmadi"), QStringLiteral("Sara"), QStringLiteral("0011111111")}));
-        QVERIFY(out.addRow({QStringLiteral("2"), QStringLiteral("Bahrami"), QString(), QStringLiteral("0022222222")}));
-        // The file is complete only after finish(), so the block ends here, before the form opens
-        // it.
-        QVERIFY(out.finish());
+        }
+        QString error;
+        QVERIFY2(writeImportSheet(titled, heading,
+                                  {header,
+                                   importRow(1, QStringLiteral("Ahmadi"), QStringLiteral("Sara"), QStringLiteral("0011111111")),
+                                   importRow(2, QStringLiteral("Bahrami"), QString(), QStringLiteral("0022222222"))},
+                                  &error),
+                 qPrintable(error));
     }
     answers.shown.clear();
     answers.answer = QMessageBox::Yes;
@@ -527,6 +642,9 @@
     QVERIFY(answers.shown.first().text.contains(QStringLiteral("لیست مشتریان")));
     QCOMPARE(yes.copied, 2);
     QCOMPARE(yes.skipped(), 0);
+    // Each code is stored with its own family, so the columns were read at their places.
+    QCOMPARE(stored(QStringLiteral("Ahmadi"), QStringLiteral("0011111111")), 1);
+    QCOMPARE(stored(QStringLiteral("Bahrami"), QStringLiteral("0022222222")), 1);
     QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM tbl_Customer")), 2);
 }
 
